The about window shows the details people are asked for when they need help: the program's version, the connected device's firmware and, on some models, the built-in firmware. None of it can be taken out of the window from the keyboard, so users retype it and make mistakes.

Pressing Ctrl+C in the about window should put the lines it currently shows on the clipboard, one per line, in the current language and without trailing blanks. Lines the window hides should be left out. If no line has content, the clipboard should keep what it holds. The window should stay open.

The about window is display and buttons only today. The file's opening comment sums up what `Notify` does: it opens the link of a "web_btn" button and closes the window with the code of the button pressed. Prepare starts with `CreateOver` and goes straight on to the controls, with no key command bound at that point. So Ctrl+C has no meaning here, although version details are exactly what a user wants to paste into a message.

The toolkit already has the hook I need. `AddKeyCommand` turns a key sequence of the whole window into a click with a chosen name and no sender, and it asks for the window to be created first. That fixes the place of the call: directly after `CreateOver` in `Prepare`. It also means the shortcut arrives in `Notify` like any button, so one more `IsClickOn` branch in the existing chain is enough and I need no separate key handler. Overriding `OnKeyDown` would be the other route, but it needs a declaration in the class, and it hears only keys that reach the window itself rather than a control.

The main decision is where the copied text comes from. The line builders are free functions, so I could call `AboutFirmwareLine`, `AboutSoftwareLine` and `AboutInnerFirmwareLine` again and join the results. The builders do not decide whether a line is displayed, though. The company title, for instance, is hidden when `mCOMPANY_URL` is non-zero, and that decision sits in `Prepare`. Rebuilding the text from the model would repeat such conditions, and the two places could drift apart. Reading the controls avoids this, because a control that is missing or not visible simply contributes no line.

I therefore keep a short fixed list of control names: "company_title", "fw_version", "soft_version" and "inner_fw_version". The list also sets the order of the copied lines. Walking over all controls of the window would pick up button captions as well, which nobody wants in the pasted text.

Controls keep their texts untranslated and translate them for display. A program title written as a "${key}" would thus come back from `Text()` as the raw key. I pass each text through `toolkit::Translate`, so that the clipboard gets the words in the current language. The firmware and software lines are already translated when they are built, so they hold no key any more and should pass through unchanged.

The trailing blank needs care. With `modelNumber` equal to -1, `AboutFirmwareLine` returns only the model prefix, which is the model name followed by a blank. That blank does no harm on screen, but it is untidy in pasted text. I trim blanks at the end of each copied line and leave the builder alone, because its callers rely on the exact result, blank included. A line that consists only of blanks is skipped, so the result has no gaps.

Take a model named "M1" with no device, an English language table, a hidden title and no inner firmware line. The firmware control holds "M1 " and the software control holds "Software v6.8.16". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "M1", a line break and "Software v6.8.16". With a device of master version 1 and slave version 32, the first line becomes "M1 Firmware v1.32", because the text has no trailing blank to trim.

If none of the listed controls is visible with content, the joined text is empty. Writing it would wipe whatever the user had copied before, so the clipboard is set only when there is something to put there. The copy branch does not call `Close`, so the dialog stays open and keeps its result for the button that ends it. The command has its own name, which matches none of the button names in the chain and does not start with "web_btn", so it triggers neither a link nor a close.

The clipboard comes from `QGuiApplication`, which needs two more Qt headers. The file already uses `QDesktopServices`, which belongs to the same Qt module, so the build should need no further library. The opening comment has to mention the shortcut too, since it describes what `Prepare` and `Notify` do.

A test should prepare the window for a named model without a device, raise the copy command and compare the whole clipboard text, which pins the order, the line breaks and the trimmed blank. A second case with a non-zero `mCOMPANY_URL` should show that the title is absent, and a third should check that the window does not close. `Visible()` may report false until the window is really shown, so I still have to check whether such a test must show the window first.

@@ -2,11 +2,14 @@
  * Builds the about window's text lines from the model's configuration and the connected device's
  * version, and fills the "XML_ABOUT" layout with them. The line builders are free functions, so
  * callers can use them without the window. Prepare must run before RunModal. Notify opens the link
- * of a "web_btn" button and closes the window with the code of the button pressed.
+ * of a "web_btn" button and closes the window with the code of the button pressed. Prepare also
+ * binds Ctrl+C, on which Notify copies the lines the window shows to the clipboard.
  */
 #include "ui/dialogs/about_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QString>
 #include <QUrl>
 #include <cstring>
@@ -37,6 +40,48 @@
     return QString::fromUtf16(text, static_cast<qsizetype>(length)).toStdString();
 }
 
+// The copy shortcut has no button in the layout: the window raises it as a click of this name,
+// without a sender.
+constexpr const char* kCopyKeys = "Ctrl+C";
+constexpr const char* kCopyCommand = "copy_about_lines";
+
+// The controls whose texts are copied, in the order of the copied lines.
+constexpr const char* kCopiedControls[] = {"company_title", "fw_version", "soft_version",
+                                           "inner_fw_version"};
+
+std::string ShownLines(const toolkit::Window& window) {
+    // The texts come from the controls rather than from the model, so that the result follows what
+    // the window shows: a missing or hidden control gives no line.
+    std::string lines;
+    for (const char* name : kCopiedControls) {
+        const toolkit::Control* control = window.Find(name);
+        if (control == nullptr || !control->Visible()) {
+            continue;
+        }
+        // A control keeps its text untranslated, so a "${key}" is looked up here.
+        std::string line = toolkit::Translate(control->Text());
+        // Without a device the firmware line ends with a blank, which is of no use when pasted.
+        size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) {
+            continue;
+        }
+        line.erase(last + 1);
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+void CopyShownLines(const toolkit::Window& window) {
+    std::string lines = ShownLines(window);
+    // With nothing to copy, the clipboard keeps what the user had in it.
+    if (!lines.empty()) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(lines));
+    }
+}
+
 }  // namespace
 
 std::string AboutFirmwareLine(const app::ModelCfg& model, const DeviceVersion& device) {
@@ -62,6 +107,8 @@
 
 void CAboutWnd::Prepare(toolkit::Window* owner) {
     CreateOver(owner, "XML_ABOUT");
+    // Key commands need the created window.
+    AddKeyCommand(kCopyKeys, kCopyCommand);
     toolkit::Control* company = Find("company_title");
     if (company != nullptr && mModel.mCOMPANY_URL != 0) {
         company->SetVisible(false);
@@ -106,6 +153,9 @@
         Close(kBoxCancel);
     } else if (IsClickOn(notification, "third_btn")) {
         Close(kBoxThird);
+    } else if (IsClickOn(notification, kCopyCommand)) {
+        // Copying leaves the window open.
+        CopyShownLines(*this);
     }
 }
 
